The debris step tests place the camera of the first view and run with a single view open. A step length that ignored the second player's camera in split screen would therefore pass, and debris close to that player would move in long steps unnoticed. Please cover two open views: the nearer camera decides, whichever view it belongs to, and a closed view's camera has no say. Also cover a second camera that comes near during a long step, frames longer than 16 ms, and a camera 50 units away, which still gives one-frame steps.

The debris step tests place their camera through CameraAt, and that helper writes g_window[0].cameraPos and nothing else. SetUp opens one view with g_CurrentViews = 1 and puts that same camera at the origin. Within these helpers there is no way to say where a second player's camera stands, so the step cases vary one distance in one view.

That leaves a real hole. In the program, Thing_MacroStepLength is described as choosing the step by the distance to the nearest camera: one frame from 60 units in, and 500 to 550 ms from 900 units out. "Nearest" means something only when there are at least two cameras to compare. An implementation that read the first window alone would satisfy every distance in the present table.

Take a piece at (5, 10, 5) with the first camera 5000 units away and the second camera right on it. Today that scene cannot be set up through CameraAt, and the closest existing case is {5000, 500, 550}, which expects a long step. In the new table the same first distance appears as {2, 5000, 0, 16, 16}, so the step has to be one frame of 16 ms. Code that looks at the first view only gives at least 500 ms there and fails.

A middle distance is worth having too, because a near camera at distance 0 could be handled by a special case. With cameras at 900 and 480 units, the step follows from 480: (480 - 60) / 840 * 500 is 250 ms, plus up to 50, hence the bounds 250 and 300. If the farther camera won, the step would be 500 ms or more. Averaging the two distances gives 690 units, which is 375 ms before the random part, so that mistake is also caught.

I run the unequal pairs in both orders. An error that always prefers the last view read is as easy to make as one that always prefers the first, and a single order catches just one of them. The pair of 5000 and 900 units needs one order, since both distances give the longest step.

The opposite mistake is to count a camera whose view is closed. The last case places the second camera on the piece but leaves g_CurrentViews at 1, and it expects 500 to 550 ms. I set both cameras first and the number of views afterwards, so this case differs from the first one in nothing but the number of views.

For the helpers, I give CameraAt a third parameter for the view with a default of 0, so that calls with a piece and a distance keep their meaning. SplitScreenAt then opens two views and places both cameras. The alternative is to write g_window[1] and g_CurrentViews directly in each test, but that repeats the offset arithmetic and makes it easy to move a camera without opening its view.

A second view is also state that can leak. SetUp already returns to one view, and I have it put the second camera at the origin as well, so that no test inherits a position. TearDown sets g_CurrentViews back to 1, because the variable is global and tests outside this class probably share it without running this SetUp.

The step is read from macroTime after one Debris_Move, with the 16 ms that the move has already taken off added back. A second table needs the same reading, so I move the expression and its explanation into NewStepMs. The value is computed as before. The helper is right only just after the move that begins a step, and its comment has to say so.

There is a time-dependent side as well. A step of half a second may be under way when the second player drives up to the piece. I do not assert that the step is cut short, since nothing here promises that. What must hold is that the long step runs out and short ones follow. The longest step is 550 ms and 40 frames of 16 ms make 640 ms, so after 40 frames every further move should leave no time on macroTime.

The same test can check that the change of step does not alter the flight. The piece moves at one unit per second along x and makes 49 moves in total. That is about 0.78 units when counted at 16 ms and about 0.82 at a sixtieth of a second. I compare with 5.8 and allow 0.1, because the two clocks differ slightly and the end of a long step rarely falls exactly on a frame. A piece that stopped or jumped by half a unit at the change would still fail.

Frame length is the other input that the present cases hold constant, at 16 ms. The timer is documented as never being under the frame, and 16 ms cannot show that at 100 units, where the distance alone already asks for about 23 ms. With a frame of 100 ms, the distance asks for 74 ms at most, so the lower bound of 100 comes from the frame. I call Thing_MacroStepLength directly here, because it takes the frame as an argument and the global clock can stay alone.

I keep the expectations in that test to what is promised. Inside 60 units the timer equals the frame, at 900 units it lies between 500 and 550 ms, and at 100 units I check just the lower bound. The function also returns a step length, but its exact relation to the timer is not something I want to fix in a test, so I leave the return value out. The near camera belongs to the second view, so this path depends on both views too.

Finally, the single-view table gains a distance of 50 units with bounds 16 and 16. The existing near case is 0, so a threshold wrongly set at 20 units would go unnoticed. I stay away from exactly 60, because whether the comparison there is strict should not be decided by a test. The random part of up to 50 ms is why the split-screen cases repeat eight times, as the single-view ones do, and the slow-frame cases do the same.

@@ -1,6 +1,7 @@
 // Debris pieces and items over real terrain: the debris macro steps by camera
-// distance, their bounce and rest, still pieces; items' creation, fall,
-// bounce and rest, spin, pick-up delay and the dropper's vehicle.
+// distance, with one view and in split screen, their bounce and rest, still
+// pieces; items' creation, fall, bounce and rest, spin, pick-up delay and the
+// dropper's vehicle.
 #include <memory>
 
 #include "car_info_builder.h"
@@ -53,6 +54,8 @@
         g_iDeltaTimeMS = 16;
         g_CurrentViews = 1;
         g_window[0].cameraPos = P(0, 0, 0);
+        // The second view stays closed until a test opens it with SplitScreenAt.
+        g_window[1].cameraPos = P(0, 0, 0);
     }
     void TearDown() override
     {
@@ -60,8 +63,24 @@
         ThingManager_VORDA_Release();
         terrain_.reset();
         PlayerManager_Init();
-    }
-    void CameraAt(const Vector4& piece, f32 dist) { g_window[0].cameraPos = P(piece.x + dist, piece.y, piece.z); }
+        // A split-screen test leaves two views open, and the number of views is global.
+        g_CurrentViews = 1;
+    }
+    // Places one view's camera `dist` units from the piece. This does not open the view.
+    void CameraAt(const Vector4& piece, f32 dist, u32 view = 0)
+    {
+        g_window[view].cameraPos = P(piece.x + dist, piece.y, piece.z);
+    }
+    // Opens two views and places the camera of each.
+    void SplitScreenAt(const Vector4& piece, f32 first, f32 second)
+    {
+        g_CurrentViews = 2;
+        CameraAt(piece, first, 0);
+        CameraAt(piece, second, 1);
+    }
+    // The full length in ms of the step that the last Debris_Move began. That move has already
+    // taken one frame of 16 ms off macroTime, so it is added back.
+    static s32 NewStepMs(const Debris* d) { return d->macroTime + 16; }
 
     Debris* MakeDebris(Vector4 pos, Vector4 vel, u32 moves = 1, s32 life = 10000)
     {
@@ -121,17 +140,16 @@
         s32 lo, hi; // the step's length in ms
     };
     // The step grows from 60 units out to 900: at 100 it is (100 - 60) / 840 * 500, about 23 ms,
-    // plus up to 50. At 5000 it is no longer than at 900.
-    const Case cases[] = {{0, 16, 16}, {100, 23, 74}, {480, 250, 300}, {900, 500, 550}, {5000, 500, 550}};
+    // plus up to 50. At 50 it is still one frame, and at 5000 it is no longer than at 900.
+    const Case cases[] = {{0, 16, 16},      {50, 16, 16},    {100, 23, 74},
+                          {480, 250, 300}, {900, 500, 550}, {5000, 500, 550}};
     for (const Case& c : cases)
         for (int rep = 0; rep < 8; rep++) {
             SCOPED_TRACE(c.dist);
             Debris* d = MakeDebris(P(5, 10, 5), V(1, 0, 0));
             CameraAt(d->base.pos(), c.dist);
             ASSERT_EQ(Debris_Move(&d->base), 1);
-            // One frame of 16 ms is already off macroTime, so it is added back to get the full
-            // step.
-            const s32 step = d->macroTime + 16;
+            const s32 step = NewStepMs(d);
             EXPECT_GE(step, c.lo);
             EXPECT_LE(step, c.hi);
             // The drawn position moves one frame toward the step's end, at the step's speed.
@@ -139,6 +157,66 @@
             EXPECT_EQ(g_iDeltaTimeMS, 16) << "the frame's time is back after the step";
             EXPECT_EQ(g_fDeltaTimeSec, kFrame);
             Thing_Release(&d->base);
+        }
+}
+
+TEST_F(Pieces, TheNearestOpenViewSetsTheDebrisStep)
+{
+    struct Case {
+        u32 views;
+        f32 first, second; // the distance of each view's camera
+        s32 lo, hi;        // the step's length in ms
+    };
+    // The nearer camera decides, whichever view it belongs to. In the last case the second camera
+    // is on the piece but its view is closed, so the far one decides alone.
+    const Case cases[] = {
+        {2, 5000, 0, 16, 16},
+        {2, 0, 5000, 16, 16},
+        {2, 5000, 100, 23, 74},
+        {2, 100, 5000, 23, 74},
+        {2, 900, 480, 250, 300},
+        {2, 480, 900, 250, 300},
+        {2, 5000, 900, 500, 550},
+        {1, 5000, 0, 500, 550},
+    };
+    for (const Case& c : cases)
+        for (int rep = 0; rep < 8; rep++) {
+            SCOPED_TRACE(testing::Message() << c.views << " views: " << c.first << ", " << c.second);
+            Debris* d = MakeDebris(P(5, 10, 5), V(1, 0, 0));
+            SplitScreenAt(d->base.pos(), c.first, c.second);
+            g_CurrentViews = c.views;
+            ASSERT_EQ(Debris_Move(&d->base), 1);
+            const s32 step = NewStepMs(d);
+            EXPECT_GE(step, c.lo);
+            EXPECT_LE(step, c.hi);
+            Thing_Release(&d->base);
+        }
+}
+
+TEST_F(Pieces, AStepIsNeverShorterThanTheFrame)
+{
+    const Vector4 piece = P(5, 10, 5);
+    // The near camera is the second view's, the first one is always far off.
+    for (s32 frameMs : {16, 33, 100})
+        for (int rep = 0; rep < 8; rep++) {
+            SCOPED_TRACE(frameMs);
+            s32 timer = 0;
+            // Within 60 units the step is the frame itself, however long that is.
+            SplitScreenAt(piece, 5000, 50);
+            Thing_MacroStepLength(piece, frameMs, &timer);
+            EXPECT_EQ(timer, frameMs);
+            // At 100 units the distance asks for 23 to 74 ms, which is less than the longest frame
+            // here.
+            timer = 0;
+            SplitScreenAt(piece, 5000, 100);
+            Thing_MacroStepLength(piece, frameMs, &timer);
+            EXPECT_GE(timer, frameMs);
+            // At 900 units the step is longer than any of these frames.
+            timer = 0;
+            SplitScreenAt(piece, 5000, 900);
+            Thing_MacroStepLength(piece, frameMs, &timer);
+            EXPECT_GE(timer, 500);
+            EXPECT_LE(timer, 550);
         }
 }
 
@@ -178,6 +256,25 @@
             EXPECT_EQ(d->macroVel.x + d->macroVel.y + d->macroVel.z, 0.0f);
         }
     }
+}
+
+TEST_F(Pieces, DebrisStepsShortenOnceASecondCameraComesNear)
+{
+    Debris* d = MakeDebris(P(5, 10, 5), V(1, 0, 0));
+    SplitScreenAt(d->base.pos(), 5000, 5000);
+    ASSERT_EQ(Debris_Move(&d->base), 1);
+    EXPECT_GE(NewStepMs(d), 500) << "both cameras are far";
+    // The second player comes up to the piece while the long step is under way. No step is longer
+    // than 550 ms, so it is over after 40 more frames, which are 640 ms.
+    CameraAt(d->base.pos(), 0, 1);
+    for (int f = 0; f < 40; f++)
+        ASSERT_EQ(Debris_Move(&d->base), 1);
+    for (int f = 0; f < 8; f++) {
+        ASSERT_EQ(Debris_Move(&d->base), 1);
+        EXPECT_LE(d->macroTime, 0) << "each step now lasts one frame";
+    }
+    // 49 frames at one unit a second are about 0.8 units, by either clock.
+    EXPECT_TRUE(Near(d->base.pos(), P(5.8f, 10, 5), 0.1f)) << "it flies on at the same speed";
 }
 
 TEST_F(Pieces, AStillPieceSpinsInPlaceAndExpires)
